The restore tests skip some of what a window asks of CSqlRestorer. The full backup test calls tablesReplaced() without a progress callback, the cut-short test learns of the cut only by running the restore, and the failing-statement test never looks at tablesTouched(). A wrong answer there would mislead a user just before or after tables are replaced. Please have the tests pin down the scan's progress, the cutShort() answer for whole, typed and truncated scripts, and the touched tables after a restore succeeds, fails or is refused. Also show that asking these questions runs no statement.

CSqlRestorer does more than run a script. Before a restore it can say which existing tables would be replaced, report how much of the file it has read while finding out, and say why a script must not be run. Afterwards it lists the tables its statements touched. A window needs these answers to ask the user for confirmation and to refresh what it shows, so they deserve checks as firm as those on the restored rows.

The present tests come close to these answers without checking them. In the full backup test, tablesReplaced() is called with no argument, so the optional callback is never exercised. In the cut-short loop, run() comes straight after the restorer is constructed, so cutShort() is reached at most indirectly. In the failing-script test, the checks end with the server's tables and the session mode, and the restorer's own list of touched tables is not compared with them.

For the progress I use the full backup, because it is a realistic script with several tables. The header promises a percentage after each block and 100 at the end, so I check that no value is lower than the one before and that the last is 100. I do not check how many times the callback runs, since that depends on the block size, which is an internal choice. With the present call, a callback that stopped at 80 would go unnoticed. With the new check, lastTold would be 80 and the comparison with 100 would fail. The same place is right for checking that a whole backup gives an empty cutShort().

The question of whether asking has side effects needs a small script of its own. I create a table kept with one row and write three statements: a DROP of the absent table gone, an INSERT into kept, and a CREATE of made. tablesReplaced() must answer only kept, because gone and made do not exist yet. At that point statementsRun() is 0, tablesTouched() is empty, the database still holds only kept, and its row count is 1. After run(), three statements have run, both kept and made exist, and kept holds 2 rows. This script is typed by hand and lacks the backup's first line, so its cutShort() must be empty as well.

I leave gone out of the checks on the touched tables. A DROP TABLE IF EXISTS on an absent table succeeds without dropping anything, and the description of tablesTouched() does not settle whether such a name belongs in the list. Similarly, in the failing script I do not say whether missing_table is listed, because its INSERT was attempted but refused. What does follow is that ok1, whose CREATE succeeded, is in the list, and that ok2, which comes after the failure, is not.

In the cut-short loop I ask cutShort() before run(), the order a window would use. For each of the cuts the answer must not be empty. After the refused run, error() must also hold a reason, since the header gives a truncated backup as one of its cases, and tablesTouched() must be empty, which agrees with the existing check that statementsRun() is 0. I do not compare the wording of cutShort(). The checks on failureText() already cover the text the user reads, and the two need not be phrased alike.

I considered one separate test for all of this, but it would have to build the large backup, the truncated copies and the failing script a second time. Adding to the tests that already have those files keeps the run short and puts each answer beside the database state it describes. Only the question of side effects has no suitable script among those tests, so only it gets a new test.

The existing checks all stay, with only the tablesReplaced() call in the full backup test gaining a callback, and the new ones rest on the documented behaviour of the class. The names passed to contains() are given as QStringLiteral, so that the QString overload is chosen plainly rather than left to a conversion from a character array. No new include is needed, because the progress check uses a plain lambda and one integer.

@@ -199,7 +199,15 @@
     admin().exec("DROP VIEW v_fx");
 
     CSqlRestorer restorer(*conn_, path("all.sql"));
-    EXPECT_TRUE(restorer.tablesReplaced().isEmpty());
+    // The reading of the script before the restore tells how far it is, 100 at the end.
+    int lastTold = 0;
+    const auto progress = [&lastTold](int percent) {
+        EXPECT_GE(percent, lastTold);
+        lastTold = percent;
+    };
+    EXPECT_TRUE(restorer.tablesReplaced(progress).isEmpty());
+    EXPECT_EQ(lastTold, 100);
+    EXPECT_TRUE(restorer.cutShort().isEmpty()) << restorer.cutShort().toStdString();
     ASSERT_TRUE(restorer.run()) << restorer.failedStatement().left(300).toStdString() << ": "
                                 << restorer.serverMessage().toStdString();
     EXPECT_EQ(restorer.percent(), 100);
@@ -293,6 +301,34 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("cut.sql")));
+}
+
+// What a window asks before it restores: of the tables the script writes into, those that exist
+// now are replaced, and asking runs nothing. A script typed by hand is not told as cut short.
+TEST_F(SqlDumpTest, AskingWhatARestoreReplacesRunsNothing)
+{
+    admin().exec("CREATE TABLE kept (n INT NOT NULL PRIMARY KEY)");
+    admin().exec("INSERT INTO kept VALUES (1)");
+    QFile f(path("ask.sql"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("DROP TABLE IF EXISTS gone;\n"
+            "INSERT INTO kept VALUES (2);\n"
+            "CREATE TABLE made (a int);\n");
+    f.close();
+    CSqlRestorer r(*conn_, path("ask.sql"));
+    EXPECT_EQ(r.tablesReplaced(), QStringList{"kept"});
+    EXPECT_TRUE(r.cutShort().isEmpty()) << r.cutShort().toStdString();
+    EXPECT_EQ(r.statementsRun(), 0);
+    EXPECT_TRUE(r.tablesTouched().isEmpty());
+    EXPECT_EQ(tables(), QStringList{"kept"});
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM kept").toInt(), 1);
+
+    ASSERT_TRUE(r.run()) << r.failureText().toStdString();
+    EXPECT_EQ(r.statementsRun(), 3);
+    EXPECT_TRUE(r.tablesTouched().contains(QStringLiteral("kept")));
+    EXPECT_TRUE(r.tablesTouched().contains(QStringLiteral("made")));
+    EXPECT_EQ(tables(), (QStringList{"kept", "made"}));
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM kept").toInt(), 2);
 }
 
 TEST_F(SqlDumpTest, RestoreStopsAtTheFirstFailingStatement)
@@ -313,6 +349,9 @@
     EXPECT_EQ(r.failedStatement(), "INSERT INTO missing_table VALUES ('a;b')");
     EXPECT_TRUE(r.serverMessage().contains("missing_table")) << r.serverMessage().toStdString();
     EXPECT_EQ(tables(), QStringList{"ok1"});
+    // The table made before the failure is told as touched, the one after it is not.
+    EXPECT_TRUE(r.tablesTouched().contains(QStringLiteral("ok1")));
+    EXPECT_FALSE(r.tablesTouched().contains(QStringLiteral("ok2")));
     EXPECT_EQ(conn_->scalar("SELECT @@SESSION.sql_mode").toString(), "NO_ENGINE_SUBSTITUTION");
 
     CSqlRestorer none(*conn_, path("absent.sql"));
@@ -472,8 +511,12 @@
         f.write(text.left(c.length));
         f.close();
         CSqlRestorer restorer(*conn_, file);
+        // The cut is told to who asks before a run, too.
+        EXPECT_FALSE(restorer.cutShort().isEmpty());
         EXPECT_FALSE(restorer.run());
         EXPECT_EQ(restorer.statementsRun(), 0);
+        EXPECT_FALSE(restorer.error().isEmpty());
+        EXPECT_TRUE(restorer.tablesTouched().isEmpty());
         const QString why = restorer.failureText();
         EXPECT_TRUE(why.contains("is a backup cut short")) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("It ends at byte %1").arg(c.length))) << why.toStdString();
